When something goes wrong inside the work that `withTmpfs` runs on its own thread, the test run reports it badly. An exception thrown there ends the whole test program instead of failing one test. A failed check in the full-disk cases does not say which row, or which `ExistingTarget`, it belongs to. Both should be reported as clearly as for work on the test's own thread.

`withTmpfs` calls `work()` directly inside the lambda given to `std::thread`, joins that thread and returns `failure`. Nothing around `work()` catches an exception. One that leaves a thread's function calls `std::terminate`, so the process aborts before gtest can report the test, and any tests still to run are lost. The work can plausibly throw: the full-disk cases call `fs::exists(fs::symlink_status(...))` there, and that overload of `symlink_status` throws `filesystem_error` on errors other than a missing path.

The second problem has the same origin. gtest keeps its `SCOPED_TRACE` stack per thread, so a trace set by the test on the calling thread is absent from checks that fail inside the work. In the full-disk cases the loop over `ExistingTarget::Keep` and `ExistingTarget::Replace` sets no trace of its own. A message such as "a cut copy was left behind" therefore names neither the row nor the variant that left the copy.

For the exception, I store `std::current_exception()` in a `std::exception_ptr` on the worker thread and rethrow it after `join()`. Returning its text through `failure` would be wrong, because that string means the tmpfs could not be made, and the callers skip on it. A real fault would then look like a missing prerequisite. Rethrowing also keeps the exception's type, and gtest by default turns an exception from a test body into a failure of that test. Waiting for the join matters, because the thread's mount should go before the caller unwinds and its temporary folder is cleaned up. The try block needs to enclose only `work()`; the `unshare` and `mount` failures keep their present texts.

For the trace, I set one inside the `ExistingTarget` loop, where it is on the right thread and can include the variant. Having `withTmpfs` take a label would burden every caller for something that only the table of rows needs. The comment on `withTmpfs` should say that exceptions come across and traces do not, since that difference is easy to forget.

Take work that throws `std::runtime_error("from the work")`. At present the program terminates; afterwards the caller of `withTmpfs` catches a `std::runtime_error` with that same text. Take a row named "A" whose check fails during the `Replace` pass. At present the message carries no row name; afterwards it carries the trace "A, replacing". A new test should pin down the first case by catching the exception and comparing its text. It needs root like the other mounting tests, and it has to skip when `withTmpfs` returns a reason, because then the work never ran and there is nothing to catch. The trace only affects the messages of failing checks, so I leave it without a test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,19 +50,44 @@
 // Runs `work` on a thread of its own, in a mount namespace of that thread's own
 // with a tmpfs (`options`) on `at`: the mount goes with the thread, even when
 // the test fails, and nothing else on the machine ever sees it. "" once
-// `work` ran, else why the tmpfs could not be made.
+// `work` ran, else why the tmpfs could not be made. What `work` throws is thrown
+// again here, after its thread ended; the caller's SCOPED_TRACEs do not reach
+// `work`, as gtest keeps them per thread.
 std::string withTmpfs(const fs::path& at, const char* options, const std::function<void()>& work)
 {
     std::string failure;
+    std::exception_ptr thrown;
     std::thread([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failure = std::string("no mount namespace of its own: ") + ::strerror(errno);
         else if (::mount("bvtest", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
             failure = std::string("cannot mount a tmpfs: ") + ::strerror(errno);
-        else
-            work();
+        else {
+            // Leaving the thread, an exception would end the whole test program.
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return failure;
+}
+
+TEST(CopyFile, WhatTheWorkOnATmpfsThrowsReachesTheTest)
+{
+    BV_REQUIRE_ROOT("mounts a tmpfs in a mount namespace of its own");
+    bvTest::TempDir dir("bvcopyfile");
+    std::string failure;
+    std::string caught;
+    try {
+        failure = withTmpfs(dir.path(), "mode=0755", [] { throw std::runtime_error("from the work"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    EXPECT_EQ("from the work", caught);
 }
 
 TEST(CopyFile, AFileArrivesWholeOnAnotherFileSystemAndBack)
@@ -114,6 +141,8 @@
 
         const std::string failure = withTmpfs(mounted, row.options, [&] {
             for (ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+                // Set on this thread: a trace of the test's own thread does not show here.
+                SCOPED_TRACE(std::string(row.name) + (existing == ExistingTarget::Keep ? ", keeping" : ", replacing"));
                 if (existing == ExistingTarget::Replace) bvTest::writeFile(mounted / "copy", "old");
                 std::string why;
                 EXPECT_FALSE(bvFS::copyFile(dir / "source", mounted / "copy", existing, why));
